The posterior tests record the announced grid points, but nothing records when a point of the profiled parameter itself begins. A wrong number, a stale parameter value or a superfluous announcement would therefore pass unnoticed. We want tests that pin down which points are announced, in what order and with what parameter value, for an ordinary run, a negative step and a run the user quits.

Watch overrides OnStart and OnGridPoint, among others, but not OnPoint. The PosteriorWatch interface declares OnPoint with an empty default body, so the announcement that a point of the pinned parameter begins is dropped in these tests. The interface also promises that Value already has the point's value at that moment. A dialogue that shows progress probably relies on this, and no recording in Watch could reveal a broken promise.

The number alone is not enough, because the point could be announced before the value is set. I therefore want Watch to read the run state inside the callback and keep pairs of number and value. Watch has no access to the run today, so it takes a const RunState& in its constructor, and Integrated passes r.state. The callback reads algorithm.Value at profile.ProfileParameter, which PinnedParameter sets when it pins. Another way is a local watch struct within one test, but three cases need the same recording, and every test that uses Integrated then has it at hand. Comparing with the vectors that the model receives is no substitute, since those show the value at the call and not at the announcement.

For the ordinary case I take parameter 2 with value 20 and step 2, at three points, with two others free. PinnedParameter::ValueAt gives 18, 20 and 22, so the record must be (1, 18), (2, 20), (3, 22). Under the present lines the same run leaves no trace of these three announcements. If the announcement came before the assignment, the first pair would probably carry 20, and the new check would fail.

A negative step deserves its own case, because the returned points are turned to ascend while the evaluation follows the step. With value 5 and step −1 the announcements are (1, 6), (2, 5), (3, 4), whereas ProfileX comes back as 4, 5, 6. A reader could easily take point 1 for the lowest value, so the test states both orders side by side. That the evaluation itself runs in step order follows from the contract that the X of the joint density are not turned round.

Quitting is the third case. With seven points around 0, step 1 and three grid points each, quitsAt = 8 stops at the second grid point of point 3. The announcements must then be (1, −3), (2, −2), (3, −1) and no more, although only one point is kept, because quitting keeps the points up to the one before the last that was done. All values in the three cases are small whole numbers, so exact comparison of the doubles is safe. The existing counters and gridPoints stay as they are, and asked is not touched by OnPoint, so the meaning of quitsAt does not shift.

@@ -27,7 +27,12 @@
 using ::testing::ElementsAre;
 
 struct Watch : PosteriorWatch {
+  explicit Watch(const RunState& s) : state(s) {}
   void OnStart(double c) override { calls = c; }
+  // Each announced point is recorded with the value that the pinned parameter has in the run at that moment.
+  void OnPoint(int point) override {
+    points.push_back({point, state.algorithm.Value(state.profile.ProfileParameter)});
+  }
   // Each announced grid point is recorded and counted. Quits compares that count with quitsAt, so
   // the default −1 never quits.
   void OnGridPoint(int parameter, int j) override {
@@ -46,10 +51,12 @@
   int badConstants = 0;
   double unevaluated = 0;
   std::vector<std::pair<int, int>> gridPoints;
+  const RunState& state;
+  std::vector<std::pair<int, double>> points;
 };
 
 struct Integrated {
-  explicit Integrated(FunctionRun& r) : run(r) {}
+  explicit Integrated(FunctionRun& r) : run(r), watch(r.state) {}
   // Pack runs before pinning; the pin is a local, so it ends when EvaluatePosterior returns.
   Posterior Integrate(std::int16_t parameter, PosteriorOptions options) {
     run.Pack();
@@ -99,6 +106,30 @@
               ElementsAre(std::pair(1, 1), std::pair(3, 1), std::pair(3, 2), std::pair(3, 3), std::pair(1, 2),
                           std::pair(3, 1)));
   EXPECT_EQ(run.Codes(), std::vector<std::int32_t>(27, 1));
+}
+
+TEST(Posterior, TellsEachPointWhenTheParameterHasItsValue) {
+  FunctionRun run({10, 20, 30}, {1, 2, 3}, [](Array1<double>& v) { return v(1) / 1000; });
+  Integrated p(run);
+  p.Integrate(2, {3, 3});
+  EXPECT_THAT(p.watch.points, ElementsAre(std::pair(1, 18.0), std::pair(2, 20.0), std::pair(3, 22.0)));
+}
+
+TEST(Posterior, WithANegativeStepThePointsAreToldInTheOrderOfTheStep) {
+  FunctionRun run({5, 0}, {-1, 1}, [](Array1<double>& v) { return v(1); });
+  Integrated p(run);
+  const Posterior posterior = p.Integrate(1, {3, 3});
+  EXPECT_THAT(p.watch.points, ElementsAre(std::pair(1, 6.0), std::pair(2, 5.0), std::pair(3, 4.0)));
+  EXPECT_THAT(Vector(posterior.points.ProfileX), ElementsAre(4, 5, 6)) << "turned round only in what is returned";
+}
+
+TEST(Posterior, TellsNoPointBehindTheOneAtWhichTheUserQuits) {
+  FunctionRun run({0, 0}, {1, 1}, [](Array1<double>& v) { return v(1); });
+  Integrated p(run);
+  p.watch.quitsAt = 8;  // at the second of three nodes of point 3
+  const Posterior posterior = p.Integrate(1, {7, 3});
+  EXPECT_THAT(p.watch.points, ElementsAre(std::pair(1, -3.0), std::pair(2, -2.0), std::pair(3, -1.0)));
+  EXPECT_EQ(posterior.points.Count(), 1) << "fewer are kept than were told";
 }
 
 TEST(Posterior, SumsTheLikelihoodAroundTheReference) {
